The failure detail code tests evaluator status codes as bare numbers, so a reader must look up which error each one means and could easily mistype one. Make these checks say which evaluator errors they handle. Every status must keep its present detail text.

IsEvaluatorStatus accepts a status from 3 to 9, and FailureDetail compares status with 3, 4, 7 and 8 to decide what goes in front of "while computing". None of these lines says what the numbers mean. The evaluator already has names for them: kEvalDomain is 3, kEvalSingularity 4, kEvalTotalLoss 7, kEvalPower 8 and kEvalDivision 9. The literals therefore repeat a definition that lives elsewhere, and a wrong digit would look as plausible as the right one.

I use the existing names instead of declaring local constants, because a second set of names could drift from the first. The range check stays a range, from kEvalDomain to kEvalDivision, since the evaluator's codes are consecutive; a short comment states that assumption. In FailureDetail, three comparisons of one variable followed by an else-if read better as a switch. The domain, singularity and total loss cases share one branch, and the power case has its own. The default case adds nothing, just as the present chain adds nothing when neither condition holds.

The texts stay as they are. With status 3, function "ln", first argument 0 and 7 digits, both forms start with "ln [0] attempted " and then append "while computing " and the quantity's name. With status 8 and arguments -2 and 0.5, both give "(-2)^(0.5) attempted " before the same ending. Status 9 has no prefix in either form, so its detail starts at "while computing ". Status 11 lies outside the range and leaves the detail empty.

Overflow and underflow, codes 5 and 6, need care: they get no prefix, but they are inside the range and must still name the quantity. A test should pin down one status from each group: a function error, the power error, a code in the range without a prefix, and a code above kEvalDivision. The names are plain int constants, so they work as case labels for an int32_t status, and no signature changes for callers.

@@ -23,7 +23,8 @@
 constexpr double kChatteringSpan = 1e-9;
 
 bool IsEvaluatorStatus(int32_t status) {
-    return status >= 3 && status <= 9;
+    // The evaluator's codes are consecutive, from the first to the last.
+    return status >= kEvalDomain && status <= kEvalDivision;
 }
 
 std::string QuantityName(uint32_t errorIndex, const KRMparser& model) {
@@ -52,12 +53,20 @@
 std::string FailureDetail(int32_t status, uint32_t errorIndex, const MathErrorRecord& record,
                           const KRMparser& model, int digits) {
     std::string detail;
-    if (status == 3 || status == 4 || status == 7)
+    switch (status) {
+    case kEvalDomain:
+    case kEvalSingularity:
+    case kEvalTotalLoss:
         detail = std::string(record.function) + " [" + FormatGeneral(record.arg1, digits) +
                  "] attempted ";
-    else if (status == 8)
+        break;
+    case kEvalPower:
         detail = "(" + FormatGeneral(record.arg1, digits) + ")^(" +
                  FormatGeneral(record.arg2, digits) + ") attempted ";
+        break;
+    default: // no function or operands to show
+        break;
+    }
     if (IsEvaluatorStatus(status))
         detail += "while computing " + QuantityName(errorIndex, model) + ".";
     return detail;
